When a unit finishes, its tile shows the total time and a one-line verdict, but not where that time went or which live checks failed. The record already holds both, yet the operator has to open the full record to learn them. Hovering over the tile's progress row should show how long each recorded step took and whether it ended well, precisely enough to tell sub-second steps apart. Hovering over a failed verdict should show, below the verdict, each failed check with its value and what was expected. The texts on the tile itself must stay as they are.

The tile receives a whole Provision_record at the end of a run but uses little of it. For a failed unit, render_outcome() builds one line from the failed step and record_->reason. In render(), the progress bar and the elapsed label get only an accessible name here. The record also carries steps, with a duration and an ok flag for each, and checks, with the expected and the reported value. Neither list reaches the operator at these places.

Both lists answer questions that come up at the fixture. If one slot is slower than its neighbours, the operator wants to know which step is slow. If a unit fails its checks, the operator wants to know how far the value is from the expected range. The reason probably names the problem in words, but nothing guarantees that it lists every failed check, because it is a single free text.

I don't want to put this on the tile's own lines. The tile is meant to be read at a glance, and several more lines would make it taller than its neighbours. Existing tests also compare outcome_text(), imei_text() and label_text() with exact strings, and a benchmark compares step_text(). Tool tips add the detail and leave all of those texts untouched. The record button remains the way to the complete record.

The step times belong where the time is displayed. The elapsed label is a small target, so I give the progress bar beside it the same tool tip and the whole row responds. The text is built in render() from record_, like the other texts. That means a language switch rebuilds it, and it is empty whenever record_ is empty. I prefer this to setting it once when the record arrives, because then the step names would stay in the old language.

The format needs some care. minutes_seconds() drops fractions of a second, which suits a ticking total but would turn every short step into 0:00. I therefore append the tenths for the step lines only and leave minutes_seconds() as it is, so the total keeps its look. Suppose a record has a firmware step of 65300 ms that ended well and a settings step of 400 ms that failed. At present neither duration is shown. With the change, the tool tip reads "✔ прошивка — 1:05.3" and, below it, "✖ настройки — 0:00.4".

For the checks, I list only those with passed set to false, since the ones that passed explain nothing about a failure. Take a check with id 66, expected "11.5..14.5" and value "10.9". Today the verdict's tool tip says nothing about it beyond what the reason happens to mention. With the change, the line "✖ 66: 10.9 ≠ 11.5..14.5" stands below the verdict. A value that could not be read is empty in the record, and I show it as a dash, as the IMEI line does for a missing IMEI.

I use signs instead of new words on purpose. A phrase such as "expected" or "got" would need an entry in the translation catalogues, and without one an operator using another language would see an untranslated fragment. The step names come from step_words(), which already serves the step line and the verdict, so both kinds of line work without any new translatable text.

The id, the value and the expected text go into a single arg() call. The value comes from the unit and the expected text from the recipe, so either could contain something like "%1", and chained calls could replace it by mistake. render_outcome() already takes the same precaution for the reason. The tenths are computed from an integer and appended to a string made only of digits and a colon, so chaining is safe there.

Some cases need no special handling. A unit that fails before its checks has an empty checks list, so its verdict keeps the tool tip that set_outcome() gave it. The same holds if every listed check passed and the run failed for another reason. A record without steps gives an empty string, and Qt then passes the tool tip request on to the parent widget, as it does now for this row. Once steps are recorded, hovering over the row shows them instead of whatever the tile itself would show, which is the one difference someone used to the present behaviour may notice.

A test should feed show_record() a failed record with the two steps and the check above, report the slot as failed, and compare the tool tips of the elapsed label, the progress bar and the outcome line with the exact strings. It should add a passed check and confirm that it is not listed, and a failed check with an empty value to pin down the dash. Starting a new run should leave the row's tool tips empty, and outcome_text() should still be the single verdict line.

@@ -5,7 +5,8 @@
  * elapsed time are set directly. show_record() doesn't change the slot state, so the verdict
  * appears once show_slot() has also reported passed or failed. An empty or ready slot wipes what
  * the previous unit left. The tile decides nothing about a run: its buttons and clicks only emit
- * signals.
+ * signals. Once the record is in, the tool tips say what the lines have no room for: how long each
+ * step took, on the progress row, and which checks failed, on the verdict.
  */
 #include "production_tile.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -49,6 +51,39 @@
             return Provision_step(step);
     }
     return std::nullopt;
+}
+
+// One line per recorded step, in the record's order: "✔ прошивка — 1:05.3". minutes_seconds()
+// drops the fractions, which would make every short step "0:00", so the tenths are added here.
+QStringList step_time_lines(const Provision_record &record)
+{
+    QStringList lines;
+    for (const Provision_step_time &taken : record.steps) {
+        const QString sign = taken.ok ? QStringLiteral("✔") : QStringLiteral("✖");
+        const QString time = QStringLiteral("%1.%2")
+                                 .arg(minutes_seconds(taken.duration_ms))
+                                 .arg(taken.duration_ms % 1000 / 100);
+        lines << QStringLiteral("%1 %2 — %3")
+                     .arg(sign, Production_tile::step_words(taken.step), time);
+    }
+    return lines;
+}
+
+// One line per failed check, the unit's value before the expected one: "✖ 66: 10.9 ≠ 11.5..14.5".
+// Signs instead of words leave nothing to translate.
+QStringList failed_check_lines(const Provision_record &record)
+{
+    QStringList lines;
+    for (const Provision_check &check : record.checks) {
+        if (check.passed)
+            continue;
+        // A value that could not be read is a dash, as a missing IMEI is.
+        const QString value = check.value.isEmpty() ? QStringLiteral("—") : check.value;
+        // All three go into one arg() call, so a "%1" inside a value is left as text.
+        lines << QStringLiteral("✖ %1: %2 ≠ %3")
+                     .arg(QString::number(check.id), value, check.expected);
+    }
+    return lines;
 }
 
 } // namespace
@@ -231,6 +266,12 @@
     record->setEnabled(record_.has_value());
     progress->setAccessibleName(tr("Передача, слот %1").arg(number_));
     elapsed->setAccessibleName(tr("Время, слот %1").arg(number_));
+    // The time alone is a small target for the pointer, so the bar beside it says the same. Without
+    // a record the text is empty, and a new unit doesn't show the previous one's steps.
+    const QString step_times =
+        record_ ? step_time_lines(*record_).join(QLatin1Char('\n')) : QString();
+    progress->setToolTip(step_times);
+    elapsed->setToolTip(step_times);
 
     imei->setText(imei_.isEmpty() ? tr("IMEI: —") : tr("IMEI: %1").arg(imei_));
     if (finished) // the outcome stays until the next unit; the operator is told what to do
@@ -279,6 +320,11 @@
     // replaced.
     set_outcome(QStringLiteral("✖"), tr("Брак: %1 — %2").arg(where, record_->reason),
                 colour_failed);
+    // set_outcome() has just made the verdict its own tool tip; the failed checks go below it.
+    const QStringList failed_checks = failed_check_lines(*record_);
+    if (!failed_checks.isEmpty())
+        outcome->setToolTip(outcome->text() + QLatin1Char('\n') +
+                            failed_checks.join(QLatin1Char('\n')));
 }
 
 void Production_tile::changeEvent(QEvent *event)
